When the full-disk study test fails or is skipped, it says too little to act on. A skip does not say which setup step was refused or why, a filler file that cannot be opened passes unnoticed, and a child killed by a signal looks like one whose checks failed. The test's output should tell these cases apart and include the library's own words, so that a failure can be diagnosed without a debugger.

The child joins `unshare` and two `mount` calls in one condition and leaves with `_exit(77)` if any of them fails. By then the failing step is lost and `errno` has not been printed, so the parent can only skip with "no tmpfs could be mounted here". As root in a container without the needed capability, `unshare` typically fails with `EPERM`, and the skip text is the same as for a refused tmpfs mount. I want each step checked separately, with `std::perror` naming it before the same exit code 77. That container then prints "unshare: Operation not permitted" and still skips.

The `fill` lambda has a quieter problem. If `open` returns -1, the first `write` fails on the bad descriptor, the loop ends, and the disk counts as full although nothing was written. Later checks would then probably blame the library for not reporting a full disk. An unopened filler makes the rest of the scenario meaningless, so the child should print the reason and exit with 1. Using 77 would be wrong here, because the tmpfs is already mounted and a skip would hide a real failure.

The `expect` lambda prints only its fixed text. GoogleTest assertions in the child do not reach the parent, so stderr is the right place for more detail, and `objeval_last_error()` gives it in words. The arguments of `expect` are evaluated before its body runs, so a study call that has just failed inside the condition is the one described. The header defines that text as belonging to the last study call on the thread that failed, so for a check that involves no failing call it can be older, or empty. I therefore label it "last study error" and do not present it as the cause. A failed "open" check now prints that word alone. With the new text it is followed by the library's explanation in quotes.

The last check in the child compares `found.faults` and searches `found.lines`, but a mismatch does not show what the study check reported. Printing `found.lines` whenever `good` is false covers that, and it also helps when an earlier expectation failed. A passing child stays as quiet as before.

In the parent, `EXPECT_TRUE` on the combined exit condition reports only that it was false. A child killed by signal 11 and a child that exits with 1 produce the same message. I keep that condition and put an assertion on `WIFSIGNALED` before it that gives the signal number, while the remaining failure names the exit status. The order is safe because the branch for 77 requires `WIFEXITED`, so a signal cannot be taken for a skip. `std::perror` and `std::fprintf` both come from `<cstdio>`, so no new header is needed. The conditions for passing stay as strict as they are, apart from the unopened filler, which now fails at once.

@@ -310,13 +310,24 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     // The child gets its own mount namespace with private propagation, so the 256 KiB tmpfs is
-    // seen by no other process. Exit code 77 tells the parent that the mount could not be made.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
+    // seen by no other process. Exit code 77 tells the parent that the mount could not be made;
+    // stderr says which step failed and why.
+    auto const set_up = [](bool ok, char const* step) {
+      if (ok) return;
+      std::perror(step);
       _exit(77);
+    };
+    set_up(unshare(CLONE_NEWNS) == 0, "unshare");
+    set_up(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making the mounts private");
+    set_up(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0, "mounting the tmpfs");
     auto const fill = [&] {
       // Appends 4096-byte blocks until a write fails, leaving the tmpfs full.
       int const fd = open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      // Without the filler the disk is not full, and the checks that follow would blame the library.
+      if (fd == -1) {
+        std::perror("opening the filler");
+        _exit(1);
+      }
       char block[4096] = {};
       while (write(fd, block, sizeof block) > 0) {
       }
@@ -326,7 +337,7 @@
     // GoogleTest assertions in the forked child would not reach the parent, so failures go to
     // stderr and into the exit code.
     auto const expect = [&good](bool ok, char const* what) {
-      if (!ok) std::fprintf(stderr, "%s\n", what), good = false;
+      if (!ok) std::fprintf(stderr, "%s; last study error: \"%s\"\n", what, objeval_last_error()), good = false;
     };
     objeval_study* study = nullptr;
     expect(objeval_study_open(disk.c_str(), "full", "", OBJEVAL_LOG_EVERY_EVALUATION | OBJEVAL_LOG_POINTS, &study) ==
@@ -375,13 +386,17 @@
     // check clean.
     expect(found.faults == 1 && found.lines.find("run2.dat: a run begun and never ended") != std::string::npos,
            "the check does not find run 2 alone unended");
+    if (!good) std::fprintf(stderr, "the check of the study says:\n%s", found.lines.c_str());
     _exit(good ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Exit code 77 from the child means the mount failed, so the test is skipped rather than failed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs could be mounted here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "no tmpfs could be mounted here; stderr says why";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child exited with status " << WEXITSTATUS(status) << "; stderr says what was wrong";
 }
 
 }  // namespace
